The EICAS alert tests check that a message goes away only for the landing lights, with the EICAS open. The parking brake status is raised but never released, so a status message that stays on its list forever would pass. A condition that changes while the EICAS is closed is not covered either. Please cover the release of the parking brake with the EICAS open. For both the landing lights and the parking brake, also cover clearing and raising while no EICAS exists, checking that the next EICAS lists exactly what holds then.

The comment above kLandingLights and kParkingBrake describes the gap fairly well. Both variables raise something at 1, but only the first is said to clear at 0. The check at the end of the first test matches that comment: the landing lights go to 0.0, the main gauge gets a PreDraw, and the alert list must be FUEL QTY and HYD. Nothing there asks what the status list holds, and the brake keeps its value of 1.0.

This matters because alerts and status messages take separate paths. EicasMessages has hideAlert for one list and hideStatus for the other, so a correct alert removal says nothing about status removal. If hideStatus were never called, or acted on the wrong list, PRK BRK SET would stay up after the brake is released and these lines would still pass. The cheapest place to catch that is right after the landing lights check, where an EICAS is already open and filled.

The second gap is a change that happens while no EICAS exists. AlertBoard::evaluateAlerts accepts a null list: it still updates every record's condition and is documented to leave the shown flags alone. forgetShown then makes sure that a new EICAS gets every active record. If a change with null lists wrongly marked a record as shown, the next EICAS would skip that record, because only records that are active and not shown are posted. If the new lists were instead filled from what the old ones held, a cleared message would come back. The existing reopening test probably keeps both variables constant, so it would notice neither fault for a changed condition.

I want the same sequence for both variables and both directions, so it belongs in the fixture as one helper, changeWhileClosed. It disconnects the EICAS, sets the variable, runs one PreDraw, connects again and runs another PreDraw. The PreDraw in the middle is essential. Without it the board would first see the new value when the new EICAS is already there, and the test would only repeat the open case. The helper also expects displayObject to return null after the disconnect, so a leftover connection cannot quietly turn the closed case into an open one.

I considered reading the active and shown flags directly through getMainState and alertBoard. That would tie the tests to the moment at which the flags are reset, whereas what matters to the crew is the content of the lists. Comparing the texts at the first frame of the new EICAS states the requirement without fixing how the board does its bookkeeping.

Two examples show the difference. With the EICAS open and the brake going from 1.0 to 0.0, the present lines have no expectation at all; the new ones require an empty status list and an alert list that is still FUEL QTY, HYD. With the landing lights starting at 0.0 and going to 1.0 while the EICAS is closed, the new EICAS must list FUEL QTY, HYD, LDG LGTS, while the status list stays empty until the brake is also set during a later closure.

The order of the texts needs some care, since the comparisons are exact. MessageList::show places a record after all records of its own level or a smaller one. In the raising case the new EICAS starts with empty lists and receives all active records in one evaluation, which is the same situation as the one the alerts constant describes. I can therefore compare with alerts as it stands. The pair without LDG LGTS is now needed in several checks, so it gets its own constant beside alerts instead of being spelled out each time.

Each check should look at both lists, not just the one that changes. That pins down that clearing an alert leaves the status alone and the other way round. The comment on the two variable ids also has to say that either of them clears its message at 0, since the tests now rely on that for the brake. Everything stays within the tests, and the existing landing lights expectation keeps its value.

@@ -16,7 +16,7 @@
 namespace {
 
 // Host variable ids the fake host answers; at 1 they raise the LDG LGTS alert and the PRK BRK SET
-// status, and setting the first to 0 clears its alert.
+// status, and setting either to 0 clears its message.
 constexpr int32_t kLandingLights = 14;
 constexpr int32_t kParkingBrake = 323;
 
@@ -50,10 +50,22 @@
         return dynamic_cast<EicasDisplay&>(*displayObject(DisplayType::Eicas)).messages();
     }
 
+    // Closes the EICAS, changes the variable and has the main gauge evaluate it with no EICAS,
+    // then opens a new EICAS and runs its first frame.
+    void changeWhileClosed(int32_t token, double value) {
+        eicas(host::kDisconnect);
+        EXPECT_EQ(displayObject(DisplayType::Eicas), nullptr);
+        host.setNumber(token, value);
+        main(host::kPreDraw);
+        eicas(host::kConnectToWindow);
+        main(host::kPreDraw);
+    }
+
     simdata_test::FakeHost host;
     frame_test::PlacedGauge gauge;
     // The order the main gauge posts the SetUp values in: three alerts, one status.
     const std::vector<std::wstring> alerts{L"FUEL QTY", L"HYD", L"LDG LGTS"};
+    const std::vector<std::wstring> alertsWithoutLights{L"FUEL QTY", L"HYD"};
     const std::vector<std::wstring> status{L"PRK BRK SET"};
 };
 
@@ -68,7 +80,13 @@
 
     host.setNumber(kLandingLights, 0.0);
     main(host::kPreDraw);
-    EXPECT_EQ(texts(lists().alertList()), (std::vector<std::wstring>{L"FUEL QTY", L"HYD"}));
+    EXPECT_EQ(texts(lists().alertList()), alertsWithoutLights);
+    EXPECT_EQ(texts(lists().statusList()), status);
+
+    host.setNumber(kParkingBrake, 0.0);
+    main(host::kPreDraw);
+    EXPECT_EQ(texts(lists().alertList()), alertsWithoutLights);
+    EXPECT_TRUE(texts(lists().statusList()).empty());
 }
 
 TEST_F(EicasAlerts, AReopenedEicasListsTheAlertsStillActive) {
@@ -80,6 +98,30 @@
     main(host::kPreDraw);
     eicas(host::kConnectToWindow);
     main(host::kPreDraw);
+    EXPECT_EQ(texts(lists().alertList()), alerts);
+    EXPECT_EQ(texts(lists().statusList()), status);
+}
+
+TEST_F(EicasAlerts, AMessageClearedWhileTheEicasIsClosedIsNotOnTheNextOne) {
+    eicas(host::kConnectToWindow);
+    main(host::kPreDraw);
+    changeWhileClosed(kLandingLights, 0.0);
+    EXPECT_EQ(texts(lists().alertList()), alertsWithoutLights);
+    EXPECT_EQ(texts(lists().statusList()), status);
+    changeWhileClosed(kParkingBrake, 0.0);
+    EXPECT_EQ(texts(lists().alertList()), alertsWithoutLights);
+    EXPECT_TRUE(texts(lists().statusList()).empty());
+}
+
+TEST_F(EicasAlerts, AMessageRaisedWhileTheEicasIsClosedIsOnTheNextOne) {
+    host.setNumber(kLandingLights, 0.0);
+    host.setNumber(kParkingBrake, 0.0);
+    eicas(host::kConnectToWindow);
+    main(host::kPreDraw);
+    changeWhileClosed(kLandingLights, 1.0);
+    EXPECT_EQ(texts(lists().alertList()), alerts);
+    EXPECT_TRUE(texts(lists().statusList()).empty());
+    changeWhileClosed(kParkingBrake, 1.0);
     EXPECT_EQ(texts(lists().alertList()), alerts);
     EXPECT_EQ(texts(lists().statusList()), status);
 }
